The fault table in the simulator tests judges each block only by command statuses and whether the device's CRC matches. A mismatch looks the same whether the write never ran, stored one wrong bit, stored garbage, or was stored correctly and only the checksum answer was wrong. The refused erase is tried only on a block that is already blank, so nothing shows that it was not carried out. Make these tests also check what the flash really holds for each block in the table, and that a refused erase preserves existing data, so that a fault with the wrong effect cannot pass.

The table test compares two things per case: the seven statuses and `verified`, which is true for a block when its `GetCrc16` succeeds and the answer equals the host's CRC of the data. That is a single yes or no per block, and a no has several causes. The case where the second `WritePage` fails and the case where a bit is flipped in the second write both expect `{true, false}`, although the first must leave block 1 unwritten and the second must store it with exactly one wrong bit.

The gap is real in several rows. If the simulator flipped eight bits instead of one, the CRC would still differ and the bit-flip row would still pass. If a refused write put stray bytes into the flash, its row would pass too. With the CRC bytes swapped, both blocks expect false, and nothing shows that the data arrived intact and only the answer was wrong. In the row that goes off the bus after three commands, block 0's write reports `Ok`, but its checksum already gets `NoDevice`, so whether the write took effect is never looked at.

The erase row has a different weakness. Its own comment says that the block was blank anyway, so erasing it or not gives the same flash. A simulator that answered `CheckCondition` and erased regardless would pass. `FaultConfig` documents that the failed command is not executed, and this is the part of that promise the row cannot test.

I want the flash contents as a third expectation beside the statuses and the CRC verdict. `SimDevice::ReadNor` is the inspection call meant for tests, so it reads the memory without sending a command. Reading back with `cmd::Read` through the host would be worse: that command would itself count towards `dropAfterCommands` and `timeoutNth`, and after the drop it would only return `NoDevice`. `ReadNor` should answer while the device is off the bus, since it inspects memory rather than using the bus, but the off-the-bus row depends on that, so it is worth confirming when the tests run.

Storing raw bytes in the table would make the rows unreadable, so I classify each block instead: `Nor::Data` when it equals the data, `Nor::Blank` when every byte is 0xFF, `Nor::OneBitOff` when exactly one bit differs, and `Nor::Other` for anything else. No row expects `Other`; it exists so that garbage fails the comparison. The bit count uses `std::popcount` on the XOR of each byte pair, which needs the `<bit>` header. The designated initializers in the table already fit C++20, so that should be available.

Take the two rows that look alike today. For the refused second write, the verdict stays `{true, false}` and the flash must be `{Nor::Data, Nor::Blank}`. For the bit flip, the verdict is again `{true, false}`, but the flash must be `{Nor::Data, Nor::OneBitOff}`. If a stored byte were 0x5B where the data has 0x5A, the XOR is 0x01 and the count is one, so the block is `OneBitOff`. If it were 0xA5, all eight bits would differ and the block would be `Other`, which the present CRC comparison cannot distinguish from a correct single flip.

The other rows follow from the fault definitions. The timed-out third command is block 0's write, so block 0 is blank and block 1 holds its data. After the drop, block 0 holds its data, because its write was the last command let through, and block 1 is blank. The swapped CRC leaves both blocks intact. Blank as 0xFF is the erased state of NOR flash, and the erase row's existing success without an erase is consistent with it.

For the erase I prefer a separate test to a preloaded block in the table, because preloading would need one more column that only one row uses. The test puts a pattern into the flash with `WriteNorRaw`, lets the first `Erase4K` be refused, and expects the pattern to remain. A second `Erase4K` must then succeed and leave the range blank, which also shows that `failNth = 1` affects only the first erase and that the address was a valid one to erase.

@@ -1,6 +1,8 @@
 // Injected faults: each kind breaks the operation it is meant to break, and only that one.
 #include <gtest/gtest.h>
 
+#include <bit>
+
 #include "image/Crc16.h"
 #include "tests/sim/SimHost.h"
 
@@ -8,6 +10,19 @@
 namespace {
 
 using S = TransferStatus;
+
+// What the flash holds where a block belongs: its data, the data with one bit wrong, or nothing.
+enum class Nor { Data, OneBitOff, Blank, Other };
+
+// Looks at the flash directly, so no fault applies and no command is counted.
+Nor NorState(const SimDevice& dev, uint32_t addr, const std::vector<uint8_t>& data) {
+    const auto nor = dev.ReadNor(addr, uint32_t(data.size()));
+    if (nor == data) return Nor::Data;
+    if (nor == std::vector<uint8_t>(data.size(), 0xFF)) return Nor::Blank;
+    int wrongBits = 0;
+    for (size_t i = 0; i < nor.size(); ++i) wrongBits += std::popcount(uint8_t(nor[i] ^ data[i]));
+    return wrongBits == 1 ? Nor::OneBitOff : Nor::Other;
+}
 
 // Two verified block writes: Init, then erase, write and checksum per block.
 struct Outcome {
@@ -15,6 +30,7 @@
     // and then for block 1.
     std::vector<S> statuses;
     std::vector<bool> verified;  // per block: the device's CRC equals the data's
+    std::vector<Nor> stored;     // per block: what the flash really holds
 };
 
 // Block 0 sits at 0x0 and block 1 at 0x1000, each holding 256 pattern bytes seeded with block + 1.
@@ -35,6 +51,7 @@
         // The answer is little-endian: {0x34, 0x12} reads as 0x1234.
         out.verified.push_back(r.ok() &&
                                uint16_t(answer[0] | answer[1] << 8) == Crc16Ccitt(data.data(), 256));
+        out.stored.push_back(NorState(dev, addr, data));
     }
     return out;
 }
@@ -54,29 +71,39 @@
         FaultConfig faults;
         std::vector<S> statuses;  // Init, then Erase4K, WritePage, GetCrc16 for each block
         std::vector<bool> verified;
+        std::vector<Nor> stored;
     } cases[] = {
-        {"none", {}, {S::Ok, S::Ok, S::Ok, S::Ok, S::Ok, S::Ok, S::Ok}, {true, true}},
+        {"none", {}, {S::Ok, S::Ok, S::Ok, S::Ok, S::Ok, S::Ok, S::Ok}, {true, true}, {Nor::Data, Nor::Data}},
         {"second WritePage fails",
          {.failSubCommand = cmd::WritePage, .failNth = 2},
          {S::Ok, S::Ok, S::Ok, S::Ok, S::Ok, S::CheckCondition, S::Ok},
-         {true, false}},
+         {true, false},
+         {Nor::Data, Nor::Blank}},
         {"first Erase4K fails",
          {.failSubCommand = cmd::Erase4K, .failNth = 1},
          {S::Ok, S::CheckCondition, S::Ok, S::Ok, S::Ok, S::Ok, S::Ok},
-         {true, true}},  // the block was blank anyway
-        {"CRC bytes swapped", swapped(), {S::Ok, S::Ok, S::Ok, S::Ok, S::Ok, S::Ok, S::Ok}, {false, false}},
+         {true, true},  // the block was blank anyway
+         {Nor::Data, Nor::Data}},
+        {"CRC bytes swapped",
+         swapped(),
+         {S::Ok, S::Ok, S::Ok, S::Ok, S::Ok, S::Ok, S::Ok},
+         {false, false},  // only the answer is wrong
+         {Nor::Data, Nor::Data}},
         {"bit flipped in the second write",
          {.flipBitInWriteNth = 2},
          {S::Ok, S::Ok, S::Ok, S::Ok, S::Ok, S::Ok, S::Ok},
-         {true, false}},
+         {true, false},
+         {Nor::Data, Nor::OneBitOff}},
         {"off the bus after 3 commands",
          {.dropAfterCommands = 3},
          {S::Ok, S::Ok, S::Ok, S::NoDevice, S::NoDevice, S::NoDevice, S::NoDevice},
-         {false, false}},
+         {false, false},
+         {Nor::Data, Nor::Blank}},
         {"third command times out",
          {.timeoutNth = 3},
          {S::Ok, S::Ok, S::Timeout, S::Ok, S::Ok, S::Ok, S::Ok},
-         {false, true}},  // the write never ran
+         {false, true},  // the write never ran
+         {Nor::Blank, Nor::Data}},
     };
     // Each case gets a fresh device with its faults set at construction, so every fault count
     // starts from the first command.
@@ -88,6 +115,7 @@
         const auto out = TwoVerifiedBlocks(dev);
         EXPECT_EQ(out.statuses, c.statuses);
         EXPECT_EQ(out.verified, c.verified);
+        EXPECT_EQ(out.stored, c.stored);
     }
 }
 
@@ -170,6 +198,20 @@
     EXPECT_EQ(few, std::vector<uint8_t>(flash.begin(), flash.begin() + 10));
 }
 
+// A refused erase is not carried out: the old bytes stay until the next erase, which runs.
+TEST(Faults, AFailedEraseKeepsTheOldBytes) {
+    SimDevice dev;
+    Host host{dev};
+    ASSERT_TRUE(host.Init().ok());
+    const auto old = Pattern(64, 6);
+    ASSERT_TRUE(dev.WriteNorRaw(0, old));
+    dev.SetFaults({.failSubCommand = cmd::Erase4K, .failNth = 1});
+    EXPECT_EQ(host.None(MakeCdb(cmd::Erase4K)).status, S::CheckCondition);
+    EXPECT_EQ(NorState(dev, 0, old), Nor::Data);
+    EXPECT_TRUE(host.None(MakeCdb(cmd::Erase4K)).ok());
+    EXPECT_EQ(NorState(dev, 0, old), Nor::Blank);
+}
+
 TEST(Faults, ReadFlashIdCanBeFailed) {
     SimDevice dev;
     Host host{dev};
